The Fraction tests leave the edges of the type largely unpinned. Nothing covers where a zero denominator sorts, what happens when a result passes int64Max, or the exact point at which a denominator stops fitting a media timescale. The greater-than operators, and fcpxml text read and then written again, also need coverage. Extend the tests to cover these edges, together with least common multiples involving zero, the int64 bounds of parsed terms, and doubles near 2^63. Frame durations and file times depend on this type, so a slip there should fail a test. Existing checks must stay.

The existing checks treat Fraction mostly as a well-behaved rational, with a few probes at the extremes. The ordering test ends by separating int64Max - 1 from int64Max and two tiny unit fractions from each other, and the media time test ends with denominators of 0 and 2^40. These are good probes, but they sit either well inside or well outside the interesting boundaries. An implementation that is wrong by one at the boundary itself would pass them.

The Fraction class states a contract for those boundaries. Zero denominators are stored as given and sort as the double quotient does, so they act as an infinity, or as unordered for 0/0. Results outside 64 bits saturate at the limits instead of overflowing. A media time is invalid when the denominator does not fit a 32-bit timescale. I take my expected values from that contract and from the checks already in place, not from guesses about the arithmetic inside.

The media timescale shows the gap most clearly. The present lines check that 1 over 2^40 is invalid. A conversion that wrongly accepted 2^31 and narrowed it to a negative int32 would still probably reject 2^40, and it would pass. With the new lines, 1/2147483647 must give value 1 and timescale 2147483647, while 1/2147483648 must be invalid. The negative side gets the same pair, because the sign moves to the value and the magnitude still has to fit.

Saturation is the second gap. Adding 1/1 to int64Max/1 has the true value 2^63, which int64 cannot hold, and the present lines around the arithmetic test never ask for such a result. The new test expects int64Max/1 for that sum, and also for a difference, a product and a quotient that pass the limit. Negating int64Min/1 and taking its absolute value belong there too, because int64 has no positive counterpart of int64Min.

I only pin saturation upward. When a result is too large in the positive direction, int64Max is the single possible limit. In the negative direction the approximation table saturates at minus int64Max, while the smallest int64 is one lower, so the right answer for arithmetic would need checking in the implementation first. A test that guesses between the two would be worse than no test.

A suite that demands saturation should also guard against saturating too early. The sum int64Max/2 + 1/2 has the numerator 2^63 before reduction, but its reduced value is exactly 2^62. An implementation that clamped before reducing would give a wrong fraction, so the new test requires 2^62 over 1.

For zero denominators I prefer one test that follows 5/0, -5/0 and 0/0 through the type, instead of one line scattered into each existing test. Read together, the checks describe a consistent picture: the terms are stored, reduction gives 1/0, two positive infinities are equal and hash alike, and the double value is an infinity of the matching sign. 0/0 gives a NaN double and a NaN decimal.

The order needs the most care in that test. 5/0 must be above int64Max/1, and -5/0 must be below int64Min/1. 3/0 and 5/0 must be neither less nor greater than each other. For 0/0 I check only < and >, and both must be false against one and against both infinities. The <= operator is defined as the negation of the reversed <, so it answers true there. That follows from the declaration, but I do not want to present it as a desirable result.

The ordering test also uses only the less-than operators near its end, so > and >= deserve a few direct checks. They probably go wrong only if someone swaps operands in the forwarding definitions, but 2/5 against 1/3 catches that cheaply: 2/5 > 1/3 must be true and 1/3 >= 2/5 must be false. I add int64Min against int64Min + 1 there as well, because doubles cannot separate those two either.

The least common multiple checks cover two positive denominators where neither case involves zero. The result is documented as three zeros when either denominator is zero, so I test a zero on the left, on the right and on both sides. I also add 2 and 4, where the result is 4 with multipliers 2 and 1. That pins both multipliers when one denominator divides the other, while the present check of 30000 and 1000 looks at the denominator alone.

On the parsing side, the last present line rejects 200000 nines, which is far beyond any limit. The new lines accept 9223372036854775807 as either term and reject 9223372036854775808 as a denominator and -9223372036854775809 as a numerator. I add a small group of malformed texts, such as a doubled sign, a missing denominator and an uppercase S. The format admits one optional minus, digits, an optional slash with digits, and a final lowercase s, so all of these must fail.

Reading and writing also deserve to be tested together, because file times go through both. For text already in the form that the type writes, such as 2/4s or -1001/30000s, the output must equal the input. 10/2s is the case where the terms change: it is written back as 5s, so reading that again gives 5/1. The test requires equal value and not identical terms, which states precisely what a file round trip keeps.

For the approximation table I add rows instead of a separate test, because the existing loop already compares the terms. The double 2^62 at 5 places must come back as 2^62 over 1, since even one more decimal digit exceeds int64. The largest double below 2^63 equals int64Max - 1023 and must survive, while 2^63 itself must saturate to int64Max. The rows 0.999, -0.25 and -0.5 check truncation toward zero; for example, -0.25 at 1 place becomes -2/10 and reduces to -1/5.

The new checks use std::isnan, so I include <cmath> directly instead of relying on another header to bring it in. The opening comment also has to mention the added ground, since it lists what the file covers. No production code changes. If one of these checks failed, it would point to a difference between the documented contract and the implementation, and the implementation would be the place to look first.

@@ -3,7 +3,8 @@
  * terms. Also covered: reduction rules for sign and zero, arithmetic and ordering exact past
  * 64-bit and double limits, text forms including the fcpxml form with its trailing s, conversion
  * to and from MediaTime, numeric values, and approximation of doubles at a number of decimal
- * places.
+ * places. Zero denominators are followed through storage, equality, order and numeric values, and
+ * results, text terms and timescales are checked at the limits of int64 and int32.
  */
 #include "timecode/core/Fraction.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(lcm.lhsMultiplier, 1000);
     EXPECT_EQ(lcm.rhsMultiplier, 1001);
     EXPECT_EQ(leastCommonMultiple(30000, 1000).denominator, 30000);
+    // When one denominator divides the other, only the smaller one is scaled.
+    const LeastCommonMultiple dividing = leastCommonMultiple(2, 4);
+    EXPECT_EQ(dividing.denominator, 4);
+    EXPECT_EQ(dividing.lhsMultiplier, 2);
+    EXPECT_EQ(dividing.rhsMultiplier, 1);
+    // A zero on either side makes all three numbers 0.
+    for (const auto &[lhs, rhs] : {std::pair(0, 1000), std::pair(1000, 0), std::pair(0, 0)}) {
+        const LeastCommonMultiple none = leastCommonMultiple(lhs, rhs);
+        EXPECT_EQ(none.denominator, 0) << lhs << " and " << rhs;
+        EXPECT_EQ(none.lhsMultiplier, 0) << lhs << " and " << rhs;
+        EXPECT_EQ(none.rhsMultiplier, 0) << lhs << " and " << rhs;
+    }
+}
+
+TEST(Fraction, ResultsPastInt64MaxSaturate) {
+    // Whichever operation passes int64Max, the result stays there instead of wrapping.
+    const Fraction largest(int64Max, 1);
+    EXPECT_TRUE((largest + Fraction(1, 1)).isIdentical(largest));
+    EXPECT_TRUE((largest - Fraction(-1, 1)).isIdentical(largest));
+    EXPECT_TRUE((largest * Fraction(2, 1)).isIdentical(largest));
+    EXPECT_TRUE((largest / Fraction(1, 2)).isIdentical(largest));
+    // int64Min has no positive counterpart in int64.
+    EXPECT_TRUE(Fraction(int64Min, 1).negated().isIdentical(largest));
+    EXPECT_TRUE(Fraction(int64Min, 1).abs().isIdentical(largest));
+    // Only the reduced result counts: 2^63 over 2 is exactly 2^62.
+    EXPECT_TRUE((Fraction(int64Max, 2) + Fraction(1, 2)).isIdentical(Fraction(int64_t{1} << 62, 1)));
 }
 
 TEST(Fraction, SignOperationsKeepTheTerms) {
@@ -116,6 +144,46 @@
     // Doubles cannot tell these apart.
     EXPECT_TRUE(Fraction(int64Max - 1, 1) < Fraction(int64Max, 1));
     EXPECT_TRUE(Fraction(1, int64Max) < Fraction(1, int64Max - 1));
+    EXPECT_TRUE(Fraction(int64Min, 1) < Fraction(int64Min + 1, 1));
+
+    EXPECT_TRUE(Fraction(2, 5) > Fraction(1, 3));
+    EXPECT_FALSE(Fraction(2, 6) > Fraction(1, 3));
+    EXPECT_TRUE(Fraction(2, 6) >= Fraction(1, 3));
+    EXPECT_FALSE(Fraction(1, 3) >= Fraction(2, 5));
+}
+
+TEST(Fraction, ZeroDenominatorsActAsInfinities) {
+    const Fraction positive(5, 0);
+    const Fraction negative(-5, 0);
+    const Fraction undefined(0, 0);
+
+    // The terms are stored as given; reducing gives 1/0.
+    EXPECT_EQ(positive.stringValue(), "5/0");
+    EXPECT_EQ(negative.stringValue(), "-5/0");
+    EXPECT_FALSE(positive.isNegative());
+    EXPECT_TRUE(negative.isNegative());
+    EXPECT_TRUE(positive.reduced().isIdentical(Fraction(1, 0)));
+    EXPECT_EQ(positive, Fraction(3, 0));
+    EXPECT_EQ(std::hash<Fraction>{}(positive), std::hash<Fraction>{}(Fraction(3, 0)));
+    EXPECT_FALSE(positive == Fraction(5, 1));
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(positive.doubleValue(), infinity);
+    EXPECT_EQ(negative.doubleValue(), -infinity);
+    EXPECT_TRUE(std::isnan(undefined.doubleValue()));
+    EXPECT_TRUE(undefined.decimalValue().isNaN());
+
+    // The infinities lie beyond every finite value, and two of one sign are level.
+    EXPECT_TRUE(positive > Fraction(int64Max, 1));
+    EXPECT_TRUE(negative < Fraction(int64Min, 1));
+    EXPECT_TRUE(negative < positive);
+    EXPECT_FALSE(Fraction(3, 0) < positive);
+    EXPECT_FALSE(Fraction(3, 0) > positive);
+    // 0/0 is neither less nor greater than anything.
+    for (const Fraction &other : {Fraction(1, 1), positive, negative}) {
+        EXPECT_FALSE(undefined < other) << other.stringValue();
+        EXPECT_FALSE(undefined > other) << other.stringValue();
+    }
 }
 
 TEST(Fraction, Texts) {
@@ -174,6 +242,34 @@
     // Long input is matched without deep recursion, and fails only for overflowing digits.
     EXPECT_TRUE(parsed(std::string(200000, '0') + "7s")->isIdentical(Fraction(7, 1)));
     EXPECT_FALSE(parsed(std::string(200000, '9') + "s"));
+    // Either term reaches int64Max, and the first value outside int64 is rejected.
+    EXPECT_TRUE(parsed("9223372036854775807s")->isIdentical(Fraction(int64Max, 1)));
+    EXPECT_TRUE(parsed("1/9223372036854775807s")->isIdentical(Fraction(1, int64Max)));
+    EXPECT_FALSE(parsed("1/9223372036854775808s"));
+    EXPECT_FALSE(parsed("-9223372036854775809s"));
+    // Misplaced or repeated signs, slashes and suffixes.
+    for (const char *text : {"-s", "5/s", "--5s", "1/+2s", "5/1/2s", "5 /2s", "5ss", "5S"}) {
+        EXPECT_FALSE(parsed(text)) << text;
+    }
+}
+
+TEST(Fraction, FcpxmlFormRoundTrips) {
+    // Text in the form that fcpxmlStringValue writes comes back unchanged.
+    for (const char *text :
+         {"0s", "5s", "-5s", "1001/30000s", "-1001/30000s", "2/4s", "100/2400s", "5/0s",
+          "9223372036854775807s", "-9223372036854775808s", "1/9223372036854775807s"}) {
+        const std::optional<Fraction> fraction = Fraction::fromFcpxmlString(text);
+        ASSERT_TRUE(fraction) << text;
+        EXPECT_EQ(fraction->fcpxmlStringValue(), text);
+    }
+    // A whole value over another denominator is written as 5s: the value stays, the terms do not.
+    const std::optional<Fraction> original = Fraction::fromFcpxmlString("10/2s");
+    ASSERT_TRUE(original);
+    const std::optional<Fraction> reread =
+        Fraction::fromFcpxmlString(original->fcpxmlStringValue());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *original);
+    EXPECT_FALSE(reread->isIdentical(*original));
 }
 
 TEST(Fraction, ConvertsToAndFromMediaTime) {
@@ -192,6 +288,20 @@
     // A zero denominator gives an invalid MediaTime, and so does a denominator of 2^40.
     EXPECT_FALSE(Fraction(1, 0).cmTimeValue().isValid());
     EXPECT_FALSE(Fraction(1, int64_t{1} << 40).cmTimeValue().isValid());
+    // The largest 32-bit timescale still fits with either sign, and one more does not.
+    constexpr int64_t int32Max = std::numeric_limits<int32_t>::max();
+    const MediaTime finest = Fraction(1, int32Max).cmTimeValue();
+    EXPECT_TRUE(finest.isValid());
+    EXPECT_EQ(finest.value, 1);
+    EXPECT_EQ(finest.timescale, int32Max);
+    const MediaTime finestFlipped = Fraction(1, -int32Max).cmTimeValue();
+    EXPECT_TRUE(finestFlipped.isValid());
+    EXPECT_EQ(finestFlipped.value, -1);
+    EXPECT_EQ(finestFlipped.timescale, int32Max);
+    EXPECT_FALSE(Fraction(1, int32Max + 1).cmTimeValue().isValid());
+    EXPECT_FALSE(Fraction(1, -int32Max - 1).cmTimeValue().isValid());
+    // The value keeps all 64 bits.
+    EXPECT_EQ(Fraction(int64Max, 1).cmTimeValue().value, int64Max);
 }
 
 TEST(Fraction, NumericValues) {
@@ -231,6 +341,15 @@
         {9.5, 18, 19, 2},
         {1e19, 5, int64Max, 1},
         {-1e300, 2, -int64Max, 1},
+        // 2^62 leaves no room for a decimal place. The largest double below 2^63 still fits, and
+        // 2^63 saturates.
+        {0x1p62, 5, int64_t{1} << 62, 1},
+        {0x1.fffffffffffffp62, 0, int64Max - 1023, 1},
+        {0x1p63, 0, int64Max, 1},
+        // Truncation is toward zero for either sign.
+        {0.999, 2, 99, 100},
+        {-0.25, 1, -1, 5},
+        {-0.5, 0, 0, 1},
     };
     // Every result must also come back reduced.
     for (const Case &c : cases) {
